The wait deadline test is harder to read than the one behaviour it checks. Its body mixes the wait under test with the preparation that brings the real-time clock to a suitable point in its second. That preparation spells out the 200 ms and 800 ms bounds more than once and fills in a timespec by hand. Every clock reading used for arithmetic also has to be converted to nanoseconds separately.

Please simplify this so that the test body shows mainly the wait and its checks, and each bound is stated once in code. The timing, the conditions and the checks must stay the same.

The test needs a wait that begins well inside one second of the real-time clock and ends 100 ms into the next. To get there, the body reads CLOCK_REALTIME, checks whether `tv_nsec` lies between 200 and 800 ms, and sleeps to the next 200 ms mark if it does not. Only then does it compute `waitNs` and `start`. This preparation takes up more of the body than the computation it serves, and a reader has to get through it before reaching the deadline.

The awkwardness has two causes. The first is the repeated bounds: 200 ms appears in the condition and again as the wake-up time, and 800 ms appears in the condition and again in the ternary that picks the second. Anyone who adjusts the window has to keep these uses in step. If the 800 ms in the ternary drifted from the one in the condition, the sleep could aim at a moment that has already passed, and the test would start outside its intended window without saying so.

The second cause is the return type of `Now`. It hands back a `timespec`, yet the two monotonic readings in the test are wrapped in `Nanoseconds` straight away, because both are used for arithmetic. The real-time reading is the one that stays a `timespec`, and there the code builds `from` field by field, although `FromNanoseconds` already makes a `timespec` from a nanosecond count.

So I let `Now` return the count directly and fold the body of `Nanoseconds` into it. After that no caller of `Nanoseconds` remains, so it goes. Arithmetic then happens on `int64_t`, and a `timespec` appears only where a system call or `WaitOnClock` needs one. I considered keeping both functions and only naming the two bounds, but that would leave the nested conversions and the hand-filled `from` in place.

The preparation moves into a helper, `SleepIntoRealTimeSecond`, which returns how far into its second the real-time clock is. Returning that offset instead of nothing matters: `waitNs` must be derived from the same reading that was judged to be in the window, or from the fresh reading after the sleep, just as today. The comment that explains the choice of window stays in the test, because it justifies the shape of the wait. The helper's own comment says only when it sleeps and what it returns.

Take a real-time reading of 5 s and 900 ms. Today the ternary adds 1 to `tv_sec`, so `from` is 6 s and 200 ms. In the helper, `intoSecond` is 900,000,000, `second` is 6,000,000,000, and `wake` is again 6 s and 200 ms. If the thread wakes exactly then, `waitNs` is 900 ms either way. A reading of 5 s and 50 ms gives a wake-up at 5 s and 200 ms in both versions, since nothing is added to the second.

With a reading of 5 s and 350 ms, neither version sleeps, and `waitNs` comes to 750 ms. The edges need care, because the present condition is written as the negative: it sleeps strictly below 200 ms or strictly above 800 ms. The helper returns early for `>= earliest` and `<= latest`, so a reading of exactly 200 ms or exactly 800 ms still goes ahead without a sleep. The remainder taken with `%` equals `tv_nsec` for any real-time reading after 1970, which is all that matters here.

Two details of the sleep have to survive the move. It remains an absolute sleep on CLOCK_REALTIME that is repeated after EINTR, so a signal does not shorten it. The clock is also read again afterwards, so a late wake-up on a loaded machine is reflected in the offset instead of being assumed away. I word the helper's comment so that it does not promise that the returned offset is at most 800 ms, because after an overdue wake-up it might not be.

The order in the test is unchanged too: the real-time offset is settled first, then `waitNs` is computed, then the monotonic `start` is read, and the deadline follows from `start + waitNs`. `waited` is still the difference between two CLOCK_MONOTONIC readings, the second taken after the loop over `WaitOnClock` ends and before the mutex is unlocked. No new case is needed, since this test already pins down the behaviour of interest: a deadline that crosses into the next real-time second must be waited for in full and end in ETIMEDOUT.

@@ -16,14 +16,11 @@
 constexpr int64_t NanosecondsPerSecond = 1000000000;
 constexpr int64_t NanosecondsPerMillisecond = 1000000;
 
-struct timespec Now(clockid_t clock) {
+// The reading of the clock, in nanoseconds.
+int64_t Now(clockid_t clock) {
     struct timespec now;
     clock_gettime(clock, &now);
-    return now;
-}
-
-int64_t Nanoseconds(const struct timespec& t) {
-    return int64_t{t.tv_sec} * NanosecondsPerSecond + t.tv_nsec;
+    return int64_t{now.tv_sec} * NanosecondsPerSecond + now.tv_nsec;
 }
 
 struct timespec FromNanoseconds(int64_t nanoseconds) {
@@ -33,6 +30,24 @@
     return t;
 }
 
+// Sleeps until 200 ms into a second of the real-time clock, unless the clock
+// is 200 to 800 ms into one already. Returns how many nanoseconds into its
+// second the clock is afterwards.
+int64_t SleepIntoRealTimeSecond() {
+    constexpr int64_t earliest = 200 * NanosecondsPerMillisecond;
+    constexpr int64_t latest = 800 * NanosecondsPerMillisecond;
+    const int64_t now = Now(CLOCK_REALTIME);
+    const int64_t intoSecond = now % NanosecondsPerSecond;
+    if (intoSecond >= earliest && intoSecond <= latest) {
+        return intoSecond;
+    }
+    const int64_t second = now - intoSecond + (intoSecond > latest ? NanosecondsPerSecond : 0);
+    const struct timespec wake = FromNanoseconds(second + earliest);
+    while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
+    return Now(CLOCK_REALTIME) % NanosecondsPerSecond;
+}
+
 // Only a lower bound is checked: a loaded machine makes the wait longer,
 // never shorter.
 TEST(WaitDeadlineTest, DeadlineInTheNextRealTimeSecondIsWaitedInFull) {
@@ -40,18 +55,9 @@
     // 100 ms into the next: under a second, so that only the nanoseconds can
     // carry, and far enough from the boundary that the wait surely starts
     // before it.
-    struct timespec real = Now(CLOCK_REALTIME);
-    if (real.tv_nsec < 200 * NanosecondsPerMillisecond ||
-        real.tv_nsec > 800 * NanosecondsPerMillisecond) {
-        struct timespec from = {};
-        from.tv_sec = real.tv_sec + (real.tv_nsec > 800 * NanosecondsPerMillisecond ? 1 : 0);
-        from.tv_nsec = static_cast<long>(200 * NanosecondsPerMillisecond);
-        while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &from, nullptr) == EINTR) {
-        }
-        real = Now(CLOCK_REALTIME);
-    }
-    const int64_t waitNs = NanosecondsPerSecond - real.tv_nsec + 100 * NanosecondsPerMillisecond;
-    const int64_t start = Nanoseconds(Now(CLOCK_MONOTONIC));
+    const int64_t intoSecond = SleepIntoRealTimeSecond();
+    const int64_t waitNs = NanosecondsPerSecond - intoSecond + 100 * NanosecondsPerMillisecond;
+    const int64_t start = Now(CLOCK_MONOTONIC);
     const struct timespec deadline = FromNanoseconds(start + waitNs);
 
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -62,7 +68,7 @@
     do {
         result = WaitOnClock(&condition, &mutex, CLOCK_MONOTONIC, &deadline);
     } while (result == 0);
-    const int64_t waited = Nanoseconds(Now(CLOCK_MONOTONIC)) - start;
+    const int64_t waited = Now(CLOCK_MONOTONIC) - start;
     pthread_mutex_unlock(&mutex);
 
     EXPECT_EQ(result, ETIMEDOUT);
